A headless replay run can end before the replay's scripted input is used up, for example when the level ends early or the step limit is short. Today the run reports missed dump times on stderr but says nothing about missed input. Please have it say on stderr how much input was not reached and where that begins. The summary line and exit code must stay as they are.

When the loop in `Run` stops, it takes the end dump and calls `ReportMissedDumps`, which walks the replay's dump times from the first one not yet taken and complains about those the run did not get to. There is no such check for the replay's input. The loop can break as soon as `LevelEnded()` is true under `options_.untilEnd`, so a script written for a longer run loses its tail silently. Whoever wrote the replay sees a normal summary and may think that the last taps had no effect, when they were never sent.

The check belongs beside `ReportMissedDumps`, because only there is the final step known. I considered asking the replay player for its position, but the driver interface only offers `Prepare`, and widening it for a message would reach beyond the runner. `replay_->input` is in file order with times that never decrease, so the first entry whose `StepAt(at)` is greater than the last step marks the start of the unplayed tail. This assumes that `ReplayPlayer` applies an entry at the step `StepAt` gives; that is very probably so, as it is the documented conversion from seconds to steps, but it still has to be checked.

I prefer one line for the whole tail to one line per entry. A replay may hold many presses and releases after the point where the level ends, and a line for each would bury the useful fact, which is where playing stopped. The line gives the count, the position of the first missed entry in the file, what that entry is, its time and the time the run ended. A tap or a key is described with its name, so the author can find it quickly. The exit code does not change: stopping at the level's end is a legitimate result, so this is a notice and not a failure.

Take a replay with a press at 8.0 s and a tap on the cannon at 12.5 s, in a run that ends at step 600. Steps are 1/60 s, so the run ends at 10.0 s, and the two inputs belong to steps 480 and 750. Today nothing is said about the tap. With the new check, stderr says that 1 of 2 inputs were not reached, the first being `input[1] (tap on cannon)` at 12.5000 s, and that the run ended at 10.0000 s. If the tap is at exactly 10.0 s, it belongs to step 600, counts as reached, and no message appears.

A run without a replay stays silent, which matters for sweeps, since they pass no replay. I also skip the check under `options_.autoplay`, where the bot probably holds the finger instead of the replay. The check must not depend on dumping being on. A test should pin down the boundary step, the count and first entry for a tail of several inputs, silence when all the input is reached, and an unchanged summary and exit code.

@@ -108,6 +108,7 @@
         }
         TakeEndDump(step);
         ReportMissedDumps(step);
+        ReportMissedInput(step);
         bool ok = WriteDumps();
         if (!options_.screenshot.empty()) ok = WriteScreenshot(game_.Engine(), options_.screenshot) && ok;
         summary = level ? LevelSummary(step) : game_.Summary(step);
@@ -156,6 +157,33 @@
         for (size_t i = nextDump_; i < replay_->dumpTimes.size(); ++i)
             std::fprintf(stderr, "chainpop: %s: dump[%zu] at %.4f s was not reached: the run ended at %.4f s\n",
                          replay_->source.c_str(), i, replay_->dumpTimes[i], StepTime(lastStep));
+    }
+
+    // What a replay's input does, for messages.
+    static std::string InputText(const ReplayInput& input) {
+        switch (input.kind) {
+            case ReplayInput::Kind::Press: return "press";
+            case ReplayInput::Kind::Release: return "release";
+            case ReplayInput::Kind::Tap: return "tap on " + input.name;
+            case ReplayInput::Kind::Key: return "key " + input.name;
+        }
+        return "input";
+    }
+
+    // Input times never decrease, so all from the first one due after the last step went unplayed. They share
+    // one line: a run that stops at the level's end may leave a long tail.
+    void ReportMissedInput(int64_t lastStep) const {
+        if (!replay_ || options_.autoplay) return;  // the bot plays no replay input
+        const std::vector<ReplayInput>& input = replay_->input;
+        size_t reached = 0;
+        while (reached < input.size() && StepAt(input[reached].at) <= lastStep) ++reached;
+        if (reached == input.size()) return;
+        const ReplayInput& first = input[reached];
+        std::fprintf(stderr,
+                     "chainpop: %s: %zu of %zu inputs were not reached, the first input[%zu] (%s) at %.4f s: "
+                     "the run ended at %.4f s\n",
+                     replay_->source.c_str(), input.size() - reached, input.size(), first.entry,
+                     InputText(first).c_str(), first.at, StepTime(lastStep));
     }
 
     bool WriteDumps() const {
